The turnout, curved turnout, crossing and slip tests look at roles, connectors, radii and sweeps, but say nothing about the band drawn around those routes or the box around the piece. A second route whose band started at the wrong outline point, or a box that ignored a branch, would pass. For the shapes with several routes, the tests should also confirm that segments, band polygons and bounds agree with each other, and pin the box where it can be worked out by hand. The buffer reuse test should do likewise, because it compares only one side of the box.

The shapes with more than one route are the ones where a PieceShape can go wrong internally. It keeps all segments in one vector and all band points in another, and each RoutePath only holds index ranges into them. With a single route both ranges start at zero, so a wrong start index cannot show. With two or more routes it matters, and that is where the present checks are thinnest.

Take the right turnout k. The lines there check the segment count of path 1 and that the centre of its arc lies at y = 424.6. These are statements about the route's centre line. Neither touches firstOutline, outlineCount or bounds. If path 1 pointed at the band of path 0, the renderer would draw the main band twice and lose the branch, and these assertions would still hold.

The same holds further down. The Z-Track branch is checked by its centre, end point and sweep, the three-way turnout by the sweeps and radius, the crossing by the point halfway along the second track, and the slip by connectors and a sweep. All of these are worth keeping, and I leave them as they are. What is missing is a check that the parts of one shape fit together.

I could write out the expected polygon for each shape, but a branch alone has two flattened edges, so that would be long tables of numbers nobody can verify by reading. The better source is the contract in piece_shape.h: segments are grouped by path, band polygons lie back to back, a band runs along the left edge forward and the right edge backward, and bounds enclose the outline. These rules hold for any shape made of routes, so one helper can check them.

The helper, expectConsistent, walks the paths and keeps a running position in both vectors. Each path must begin exactly where the previous one stopped, and after the last path both positions must equal the vector sizes. That catches overlaps, gaps and leftover points in one pass. The index checks are ASSERTs, because the code after them reads through bandPoints and pathSegments, and a bad range should end the helper and not read beyond the vector.

For the band I compare only its two ends. The first and last points of the polygon are the left and right corners at the route's start, so they must be two half-widths apart with the route's start halfway between them. The two points in the middle of the polygon are the corners at the far end, and their middle must be the end of the last segment. I avoid fixing the number of points for a path with a straight lead and an arc, since how the joint is flattened is probably an implementation choice.

Each segment is also compared with itself. pointAt(0) and pointAt(1) must reproduce from and to, a straight's length must be the distance between its ends, and an arc must have both ends at its radius from the centre and a length of radius times sweep in radians. Consecutive segments of a path must meet. I do not require headings to agree across a joint, because the Gauge 1 slip is there precisely because one connector heading is loose, and I do not want a general rule to trip over that.

Tolerance needs some thought. Shapes built from turnoutConnectors or crossingConnectors follow exact formulas, so kTol is right for them. Others use typed coordinates such as (180.04, 38.76), which are rounded, so a fitted arc may miss its end by more than a millionth of a millimetre. Those calls pass a separate tolerance of 0.5, the same closeness the existing radius checks on the three-way turnout and the C-Track curved turnout already use. Using the loose value everywhere would weaken the exact cases for no gain.

Internal agreement is not enough by itself, since a shape could be consistently wrong. So where the box follows from simple trigonometry I also state it in numbers. For the right turnout with radius 424.6 and angle 22.5, the branch's outer corner lies at (424.6 + 18.7) sin 22.5, which is 169.64. That is beyond the 168.9 mm straight, so the box must be wider than the main route. Its lower side is 424.6 - 405.9 cos 22.5, which is 49.60. Under the present lines neither value is looked at, and a box of the main band alone would pass. With the new lines it fails on maxX and maxY.

The Z-Track turnout gives the mirrored case. The cut-back branch ends at x = 110, but its band corner reaches 110 + 6 * 110 / 490, which is 111.35, while the other corner of that end sits at y = -18.35. The crossing is symmetric: its second track ends at y = ±38.74, and adding 18.7 cos 24.3 gives ±55.79, while the x range stays that of the main track. The double slip must have the same box within the rounding tolerance, because its slip bands stay between the two tracks.

For the curved turnout the outer branch ends at (257.5, -48.2) under 30 degrees, so half of 18.7 is added in x, giving 266.85, and 16.19 in y, giving -64.39. The offset one in Gauge 1 reaches 605.25 and -147.10, and there it is the route to connector 1 that sets both limits. For the Gauge 1 double slip I state no box. Both of its diagonal ends lie at y = 106.1, so the form of its second track is not something I can derive with confidence, and the consistency check plus the Slip roles are what I can justify.

The buffer test deserves the same treatment. It builds a crossing into s and then a 50 mm straight into the same s, and then compares path count, outline size and maxX. If the builder kept the crossing's vertical limits, maxY would still be 55.79, and the present lines would accept that as long as maxX was 50. With the full box of (0, -18.7) to (50, 18.7), that leftover is caught. Running the consistency check after each build also catches stale segments, since the segment total has to match the paths.

One more detail concerns where the calls go. pieceShape documents that its reference stays valid only until the same address is asked for with a different geometry, and these tests pass temporaries, whose stack slot may be reused by the next makeDef. So each check sits directly with the other checks on the same shape, before the next shape is requested. Collecting all shapes and checking them in a loop at the end of a test would be shorter, but could examine the wrong shape.

The helper takes a short text for SCOPED_TRACE and adds the path number, because a failure inside a shared function otherwise points at the same line for each caller. It stays in this file's anonymous namespace, since the rules it checks are about the shapes made here. Nothing in the program changes. The tests now state the part of the PieceShape contract that drawing and picking probably rely on most: that the ranges, the polygons and the box all describe the same piece.

@@ -9,6 +9,85 @@
 #include "shape_test_support.h"
 
 using namespace shape_test;
+
+namespace {
+
+/// Closeness for shapes on hand-typed connectors: those are rounded, so an arc fitted to them may
+/// miss its end by more than kTol.
+constexpr double kRoundedTol = 0.5;
+
+Vec2 middle(Vec2 a, Vec2 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+void expectBox(const Bounds& box, double minX, double minY, double maxX, double maxY, double tol) {
+    EXPECT_NEAR(box.minX, minX, tol);
+    EXPECT_NEAR(box.minY, minY, tol);
+    EXPECT_NEAR(box.maxX, maxX, tol);
+    EXPECT_NEAR(box.maxY, maxY, tol);
+}
+
+/// The ends, length and (for an arc) circle of one segment describe the same line.
+void expectSegmentAgrees(const RouteSegment& seg, double tol) {
+    EXPECT_NEAR(dist(seg.pointAt(0), seg.from), 0.0, tol);
+    EXPECT_NEAR(dist(seg.pointAt(1), seg.to), 0.0, tol);
+    if (seg.type == RouteType::Straight) {
+        EXPECT_NEAR(seg.length, dist(seg.from, seg.to), tol);
+        return;
+    }
+    EXPECT_NEAR(dist(seg.from, seg.centre), seg.radius, tol);
+    EXPECT_NEAR(dist(seg.to, seg.centre), seg.radius, tol);
+    EXPECT_NEAR(seg.length, seg.radius * degToRad(std::fabs(seg.sweep)), tol);
+}
+
+/// The paths of a shape made of routes split its segments and outline without gap or overlap, each
+/// band begins and ends across its own route, and the bounds are the box of the outline.
+void expectConsistent(const PieceShape& s, const char* what, double tol = kTol) {
+    SCOPED_TRACE(what);
+    int nextSegment = 0;
+    int nextOutline = 0;
+    for (int p = 0; p < static_cast<int>(s.paths.size()); ++p) {
+        SCOPED_TRACE(::testing::Message() << "path " << p);
+        const RoutePath& path = s.paths[p];
+        ASSERT_EQ(path.firstSegment, nextSegment);
+        ASSERT_EQ(path.firstOutline, nextOutline);
+        ASSERT_GE(path.segmentCount, 1);
+        ASSERT_GE(path.outlineCount, 4);
+        ASSERT_EQ(path.outlineCount % 2, 0) << "both edges have the same number of points";
+        nextSegment += path.segmentCount;
+        nextOutline += path.outlineCount;
+        ASSERT_LE(nextSegment, static_cast<int>(s.segments.size()));
+        ASSERT_LE(nextOutline, static_cast<int>(s.outline.size()));
+
+        const RouteSegment* segs = s.pathSegments(p);
+        for (int i = 0; i < path.segmentCount; ++i) {
+            expectSegmentAgrees(segs[i], tol);
+            if (i > 0)
+                EXPECT_NEAR(dist(segs[i - 1].to, segs[i].from), 0.0, tol) << "joint " << i;
+        }
+
+        // The left edge runs forward and the right edge back, so the route starts between the
+        // first and the last point and ends between the two points in the middle.
+        const Vec2* band = s.bandPoints(p);
+        const int half = path.outlineCount / 2;
+        const Vec2 endLeft = band[half - 1];
+        const Vec2 endRight = band[half];
+        const Vec2 startRight = band[path.outlineCount - 1];
+        EXPECT_NEAR(dist(band[0], startRight), 2 * s.halfWidth, kTol);
+        EXPECT_NEAR(dist(endLeft, endRight), 2 * s.halfWidth, kTol);
+        EXPECT_NEAR(dist(middle(band[0], startRight), segs[0].from), 0.0, tol);
+        EXPECT_NEAR(dist(middle(endLeft, endRight), segs[path.segmentCount - 1].to), 0.0, tol);
+    }
+    EXPECT_EQ(nextSegment, static_cast<int>(s.segments.size()));
+    EXPECT_EQ(nextOutline, static_cast<int>(s.outline.size()));
+
+    Bounds box;
+    for (const Vec2& point : s.outline)
+        box.add(point);
+    expectBox(s.bounds, box.minX, box.minY, box.maxX, box.maxY, kTol);
+}
+
+}  // namespace
 
 TEST(PieceShapeStraight, BandIsTheRectangleFromOriginToLengthAtSystemWidth) {
     const PieceShape& s = pieceShape(straight(188.3));
@@ -70,6 +149,12 @@
     EXPECT_EQ(k.paths[1].role, RouteRole::Branch);
     ASSERT_EQ(k.paths[1].segmentCount, 1);
     EXPECT_NEAR(lastSegment(k, 1).centre.y, 424.6, kTol);
+    EXPECT_EQ(k.paths[0].toConnector, 1);
+    EXPECT_EQ(k.paths[1].toConnector, 2);
+    expectConsistent(k, "right turnout");
+    // The branch's outer corner, (424.6 + 18.7) * sin 22.5 = 169.64, reaches past the 168.9 mm
+    // straight; its inner corner lies at y = 424.6 - (424.6 - 18.7) * cos 22.5 = 49.60.
+    expectBox(k.bounds, 0, -18.7, 169.64, 49.60, 0.01);
 
     // Z-Track 110 mm turnout: the 13 degree branch on R490 is cut back to x = 110.
     const PieceShape& z = pieceShape(makeDef(PieceKind::LeftTurnout, Systems::ZTrack, 110, 490, -13,
@@ -80,6 +165,10 @@
     EXPECT_NEAR(branch.centre.y, -490.0, kTol);
     EXPECT_NEAR(dist(branch.to, {110.0, -12.5}), 0.0, 0.01);
     EXPECT_NEAR(branch.sweep, -12.97, 0.01);
+    expectConsistent(z, "cut back left turnout");
+    // The branch's centre line stops at x = 110, but its band is square to the track there, so
+    // the outer corner is at 110 + 6 * 110 / 490 = 111.35.
+    expectBox(z.bounds, 0, -18.35, 111.35, 6, 0.01);
 
     // A three-way turnout draws both branches.
     const PieceShape& three =
@@ -91,6 +180,11 @@
     EXPECT_GT(lastSegment(three, 1).sweep, 0.0) << "branch to connector 2 bends right";
     EXPECT_LT(lastSegment(three, 2).sweep, 0.0) << "branch to connector 3 bends left";
     EXPECT_NEAR(lastSegment(three, 2).radius, 437.5, 0.5);
+    EXPECT_EQ(three.paths[1].toConnector, 2);
+    expectConsistent(three, "three-way turnout", kRoundedTol);
+    // The branches mirror each other, so the box is symmetric about the straight:
+    // 38.76 + 18.7 * cos 24.3 = 55.80 on either side.
+    expectBox(three.bounds, 0, -55.80, 188.3, 55.80, kRoundedTol);
 }
 
 TEST(PieceShapeCurvedTurnout, OuterRouteIsTheInnerCurveMovedAlongAStraightLead) {
@@ -107,6 +201,12 @@
     EXPECT_NEAR(lead.length, 77.5, 0.2);
     EXPECT_NEAR(lastSegment(s, 1).radius, 360.0, 0.5);
     EXPECT_NEAR(lastSegment(s, 1).centre.x, lead.to.x, kTol);
+    EXPECT_EQ(s.paths[0].toConnector, 1);
+    EXPECT_EQ(s.paths[1].toConnector, 2);
+    expectConsistent(s, "curved turnout", kRoundedTol);
+    // The outer branch sets the right side, 257.5 + 18.7 * sin 30 = 266.85, and both branches
+    // reach up to -48.2 - 18.7 * cos 30 = -64.39.
+    expectBox(s.bounds, 0, -64.39, 266.85, 18.7, kRoundedTol);
 
     // 59085: the outer branch ends on R1394 from the origin, not on the moved inner curve.
     const PieceShape& g = pieceShape(
@@ -115,6 +215,10 @@
     // The expected first radius is 1394 within 2 mm, even though the definition's own radius field
     // is 1550.
     EXPECT_NEAR(firstSegment(g, 1).radius, 1394.0, 2.0);
+    expectConsistent(g, "offset curved turnout", kRoundedTol);
+    // Here the route to connector 1 reaches furthest: 593.2 + 31.5 * sin 22.5 = 605.25 along x
+    // and -118 - 31.5 * cos 22.5 = -147.10 along y.
+    expectBox(g.bounds, 0, -147.10, 605.25, 31.5, kRoundedTol);
 }
 
 TEST(PieceShapeCrossing, SecondTrackAndSlipRoutes) {
@@ -126,6 +230,10 @@
     EXPECT_EQ(x.paths[1].role, RouteRole::SecondTrack);
     EXPECT_NEAR(dist(firstSegment(x, 1).pointAt(0.5), {94.15, 0}), 0.0, kTol)
         << "tracks cross mid-way";
+    expectConsistent(x, "crossing");
+    // The second track ends 94.15 * sin 24.3 = 38.74 off the main line, and its band adds
+    // 18.7 * cos 24.3 = 17.04; along x the main track stays the longer one.
+    expectBox(x.bounds, 0, -55.79, 188.3, 55.79, 0.01);
 
     // Slip routes join opposite ends of the two tracks.
     const PieceShape& slip =
@@ -139,6 +247,13 @@
     EXPECT_EQ(slip.paths[2].toConnector, 3);
     EXPECT_EQ(slip.paths[3].fromConnector, 2);
     EXPECT_NEAR(lastSegment(slip, 3).sweep, -24.3, 0.3);
+    EXPECT_EQ(slip.paths[3].toConnector, 1);
+    EXPECT_EQ(slip.paths[1].role, RouteRole::SecondTrack);
+    EXPECT_EQ(slip.paths[2].role, RouteRole::Slip);
+    EXPECT_EQ(slip.paths[3].role, RouteRole::Slip);
+    expectConsistent(slip, "double slip", kRoundedTol);
+    // The slip bands stay between the two tracks, so the box is that of the plain crossing.
+    expectBox(slip.bounds, 0, -55.79, 188.3, 55.79, kRoundedTol);
 
     // Gauge 1 59094: both diagonal ends at y = +106.1; the far slip must not become a
     // 67 degree hook just because connector 2's heading is given loosely.
@@ -146,6 +261,9 @@
         PieceKind::DoubleSlip, Systems::Gauge1, 533.5, 1394, 22.5,
         {conn(0, 0, 180), conn(533.5, 0, 0), conn(0, 106.1, 202.5), conn(533.5, 106.1, 22.5)}));
     ASSERT_EQ(g.paths.size(), 4u);
+    EXPECT_EQ(g.paths[2].role, RouteRole::Slip);
+    EXPECT_EQ(g.paths[3].role, RouteRole::Slip);
+    expectConsistent(g, "Gauge 1 double slip", kRoundedTol);
     // Summing the absolute sweeps over a slip path's segments gives its total turning, which must
     // stay within 0.5 of the 22.5 degree angle.
     for (int p = 2; p < 4; ++p) {
@@ -201,7 +319,11 @@
     buildPieceShape(makeDef(PieceKind::Crossing, Systems::CTrack, 188.3, 0, 24.3,
                             crossingConnectors(188.3, 24.3)),
                     s);
+    expectConsistent(s, "crossing in a new buffer");
     buildPieceShape(straight(50), 18.7, s);
+    expectConsistent(s, "straight built over the crossing");
+    // The crossing reached 55.79 to either side; nothing of that may be left in the box.
+    expectBox(s.bounds, 0, -18.7, 50, 18.7, kTol);
     EXPECT_EQ(s.paths.size(), 1u);
     EXPECT_EQ(s.outline.size(), 4u);
     EXPECT_NEAR(s.bounds.maxX, 50.0, kTol);
